Exporting a topology takes only the direct base of each linked clone. When that base is itself a linked clone, its own base and the link to it are missing, so the archive lacks an entry it rests on. The descriptor should hold the bases and links down the whole chain, as far as the catalog knows them, and a deeper base should take the compression choice of the topology entity that leads to it.

A base that already belongs to the topology is currently written twice and takes its clone's compression choice. It should appear once, under its own choice.

The present code gathers entries in three lists. `exported` receives the non-null entities of the topology, and `entities` is a copy of that list taken before any base is added. The loop that looks for bases runs over `entities`, so it only examines links that start at an entity of the topology. Each base it finds goes into `bases`, which is appended to `exported` afterwards. Nothing then examines the bases themselves.

That is the cause of the missing entries. The comment above the loop says that a linked clone needs the entry it was made from, and this holds just as well when the clone is itself a base. The loop already casts each entity to `Vsr::DomainEntryPtr` to read `linkedBaseUuid`, and a base is held as the same `Vsr::EntityEntryPtr`, so it can carry such a link too. An importer that meets a base without its own base probably cannot restore a usable disk.

A small chain shows the gap. Say the topology holds A, A links to B, and B links to C, with B and C only in the catalog. Today `linkedBaseUuids` receives A with B, and `exported` ends as A, B. C is never looked up, no warning is printed, and the link from B to C is absent from the descriptor. The export therefore looks complete although it is not.

The second weakness is in how bases are deduplicated. `bases.contains(base)` compares only with other bases, not with the entities already in `exported`. If the topology holds both A and B, and A links to B, then `exported` becomes A, B, B. The loop that writes the records runs over that list, so `entityUuids` names B twice, and B gets two entry records if it has something to export.

The same case also goes wrong for compression. For each entry, the code searches `entities` for the first domain whose `linkedBaseUuid` equals the entry's UUID, and passes that domain's UUID to `isCompressed()`. The comment justifies this by saying that a base has no row of its own. That is not true of B when B belongs to the topology: if B is ticked and A is not, B is still written uncompressed, because only A's choice is consulted.

Both problems come from the same question: which entries are selected, and whose choice does each one follow? I want to answer it once, while the entries are collected, instead of rebuilding half of the answer later. A small file-local `EntrySelection` can hold the entries in order, together with a set of their UUIDs. Each `SelectedEntry` carries `choiceUuid`, the UUID to hand to `isCompressed()`. An entity gets its own UUID there, and a base copies the value from the clone that led to it.

Walking the chain then needs no recursion. The loop goes over the selection by index and appends to it as it goes, so a base that has just been added is examined later in the same loop. I read the current element by value, because a reference into a `QList` may not survive the next append. For the chain above, the walk visits A, adds B, visits B, adds C, visits C and stops. `linkedBaseUuids` then holds both links, and all three entries carry A as `choiceUuid`.

I considered following each entity's chain to its end before moving to the next entity, but that would change existing results. Suppose A1 links to B, B links to C, and a second entity A2 links directly to C. Today C follows A2. A depth-first walk would reach C through A1 and give it A1's choice instead. The growing list handles the direct links of all entities first, so C is still added from A2, and direct bases keep their present order, with deeper bases after them.

The check for an entry that is already selected has to come after the link is recorded and before the catalog lookup. The link must be kept even when the base is already present, since it belongs to the clone and not to the base. Checking before the lookup also means that a base held by the topology is found there, so the code no longer warns that it is being left out if the catalog does not know it.

The same check guarantees that the walk ends. If damaged data made A link to B and B link back to A, the loop would record both links, find A already selected and add nothing more. This relies on `entryByUuid()` returning an entry that has the requested UUID, which is what its declaration promises. An entry that links to itself is handled in the same way.

A base that the catalog does not hold keeps its present treatment: the link stays, the warning is printed with its current text, and the walk continues with the next entry. In a longer chain, that is where the chain ends, because the missing entry's own link cannot be read. The warning names the clone by `domain->uuid`, so for a deeper gap it names the base whose own base is missing.

The part that writes the records needs little change. It iterates over the selected entries and keeps a local `entry`, so the lines that follow can stay as they are. The search for a clone disappears, and `isCompressed()` receives `selected.choiceUuid`. The archive file is still named after the entry, so in the chain example C becomes C.tar.gz when A is ticked. A deeper base's UUID also enters `entityUuids`, just as a direct base's does today.

The public and protected methods stay as declared. The export widget passes its topology, the new name and the current time to `build()`, and that call needs no change. What it will notice is a fuller descriptor for chained clones, no repeated entry for a base inside the topology, and that base following its own choice. The folder step probably picks up the folders of deeper bases without further work, since the file's introduction says that folders are derived from the finished entry records.

Tests should pin the chain A, B, C with only A ticked: three entries in that order, both links, and three compressed records. A second case should put A and B in the topology with only B ticked, and expect B once and compressed while A is not. The case with A1 and A2 should confirm that C follows A2. A pair of entries that link to each other should finish with each of them listed once, and a chain whose last base is unknown should keep that link without an entry for it.

@@ -1,6 +1,6 @@
 /*
  * Turns a catalog topology into an archive descriptor in steps that build on each other. build()
- * first collects the topology's entities and the bases of linked clones, then writes a record for
+ * first collects the topology's entities and the chains of linked bases, then writes a record for
  * each entry that has something to export, then the topology's own record, and last the folders
  * found by climbing from the entries' parents. Lookups and compression choices go through the
  * three virtual methods, so the descriptor depends on what the subclass returns. Folders come last
@@ -12,9 +12,72 @@
 
 #include <QDebug>
 #include <QList>
+#include <QSet>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// One entry of the export and the UUID of the topology entity whose compression choice it takes.
+struct SelectedEntry
+{
+    Vsr::EntityEntryPtr entry;
+    QString choiceUuid;
+};
+
+// The entries of one export in the order of their records: the topology's entities first, then the
+// bases in the order in which the links lead to them.
+class EntrySelection
+{
+public:
+    // An entity of the topology has its own compression choice.
+    void addEntity(const Vsr::EntityEntryPtr& entity)
+    {
+        append({entity, entity->uuid});
+    }
+
+    // A base from outside the topology has no row of its own: it takes over the choice of the
+    // clone that led to it. Down a chain, that is always the choice of a topology entity.
+    void addBase(const Vsr::EntityEntryPtr& base, const SelectedEntry& clone)
+    {
+        append({base, clone.choiceUuid});
+    }
+
+    bool contains(const QString& uuid) const
+    {
+        return m_uuids.contains(uuid);
+    }
+
+    int size() const
+    {
+        return m_entries.size();
+    }
+
+    // By value, because a reference into the list may not survive the next addition.
+    SelectedEntry at(int index) const
+    {
+        return m_entries.at(index);
+    }
+
+    const QList<SelectedEntry>& entries() const
+    {
+        return m_entries;
+    }
+
+private:
+    void append(const SelectedEntry& selected)
+    {
+        m_entries.append(selected);
+        m_uuids.insert(selected.entry->uuid);
+    }
+
+    QList<SelectedEntry> m_entries;
+    QSet<QString> m_uuids;
+};
+
+} // namespace
 
 ExportDescriptorBuilder::~ExportDescriptorBuilder() = default;
 
@@ -52,37 +115,39 @@
     descriptor->createdOn = now.toMSecsSinceEpoch();
     descriptor->name = archiveName(topology->uuid, topology->name, now);
 
-    QList<Vsr::EntityEntryPtr> exported;
+    EntrySelection selection;
     for (const auto& pair : topology->entities) {
         if (pair.second)
-            exported.append(pair.second);
-    }
-    // This list keeps the topology's own entities apart from the bases appended to exported below;
-    // the search for a base's clone further down relies on it.
-    const QList<Vsr::EntityEntryPtr> entities = exported;
-
-    // A linked clone needs the entry it was made from.
-    QList<Vsr::EntityEntryPtr> bases;
-    for (const Vsr::EntityEntryPtr& entity : entities) {
-        const Vsr::DomainEntryPtr domain = Vsr::DomainEntryPtr::dynamicCast(entity);
+            selection.addEntity(pair.second);
+    }
+
+    // A linked clone needs the entry it was made from, which can be a linked clone in turn. The
+    // selection grows during the loop, so the bases found here are examined as well. The direct
+    // links of all entities come first: a base follows its nearest clone, and of these the first.
+    for (int i = 0; i < selection.size(); ++i) {
+        const SelectedEntry clone = selection.at(i);
+        const Vsr::DomainEntryPtr domain = Vsr::DomainEntryPtr::dynamicCast(clone.entry);
         if (!domain || domain->linkedBaseUuid.isEmpty())
             continue;
         // The link is recorded before the base is looked up, so it stays in the descriptor even
         // when the base itself is left out.
         descriptor->linkedBaseUuids.insert(domain->uuid, domain->linkedBaseUuid);
+        // The base may belong to the topology itself or have been reached from another clone. This
+        // also ends the loop when links form a circle.
+        if (selection.contains(domain->linkedBaseUuid))
+            continue;
         const Vsr::EntityEntryPtr base = entryByUuid(domain->linkedBaseUuid);
         if (!base) {
             qWarning() << "The base entry" << domain->linkedBaseUuid << "of" << domain->uuid
                        << "is not in the catalog; it is left out of the export";
             continue;
         }
-        if (!bases.contains(base))
-            bases.append(base);
-    }
-    exported.append(bases);
+        selection.addBase(base, clone);
+    }
 
     Vsr::ArchiveTopologyRecord topologyRecord;
-    for (const Vsr::EntityEntryPtr& entry : qAsConst(exported)) {
+    for (const SelectedEntry& selected : selection.entries()) {
+        const Vsr::EntityEntryPtr& entry = selected.entry;
         // The UUID is listed before the template check, so the topology still names a template
         // that gets no entry record of its own.
         topologyRecord.entityUuids.append(entry->uuid);
@@ -104,18 +169,9 @@
         if (!entry->graphic.isEmpty() && !descriptor->graphics.contains(entry->graphic))
             descriptor->graphics.append(entry->graphic);
 
-        // A base has no row of its own: it follows its first linked clone.
-        Vsr::EntityEntryPtr source = entry;
-        for (const Vsr::EntityEntryPtr& entity : entities) {
-            const Vsr::DomainEntryPtr domain = Vsr::DomainEntryPtr::dynamicCast(entity);
-            if (domain && domain->linkedBaseUuid == entry->uuid) {
-                source = entity;
-                break;
-            }
-        }
-        // For a base, source is now its first clone, so ticking that clone compresses both. The
-        // archive file is still named after the entry itself: base B of clone A gives B.tar.gz.
-        if (isCompressed(source->uuid)) {
+        // Ticking a clone also compresses the bases that take over its choice. The archive file is
+        // still named after the entry itself: base B of clone A gives B.tar.gz.
+        if (isCompressed(selected.choiceUuid)) {
             record.compression = Vsr::ArchiveCompressionTarGz;
             record.archiveFile = entry->uuid + QStringLiteral(".tar.gz");
         } else {
